When a program started by the launch is killed by a signal, it gets no chance to clean up after itself. If it had switched off echo or line input on the terminal, or had made a standard stream non-blocking, that state stays in force for the rest of the run and for the user's shell afterwards. After such an end, the terminal modes and the blocking state of the standard streams should be as they were before the start. A program that exits by itself keeps whatever settings it chose, a run in the background must leave the terminal's modes alone, and status words stay as they are.

The launch treats a program's end purely as a number. Where `WIFSIGNALED(status)` holds, the present code takes the signal with `WTERMSIG`, turns SIGINT and SIGQUIT into 0x100 and any other signal into 128 plus its number, and does nothing else in that branch. That is right for the caller's decision, but it ignores what the program shared with us while it ran.

Two kinds of state outlive a killed program. Terminal modes belong to the terminal device, so a pager or a password prompt that clears `ECHO` and `ICANON` leaves them cleared for everyone. `O_NONBLOCK` belongs to the open file description, which the program inherits along with descriptors 0, 1 and 2, so setting it in the program also sets it for us. A program normally undoes both on its way out, but one that dies from SIGSEGV or SIGKILL cannot.

The effect reaches past the one command. The next program reads a terminal without echo, and so does the user's shell once the run is over. A stream left non-blocking is probably worse for our own output, because a write to a slow terminal or a full pipe can then fail with `EAGAIN` where it used to wait. The command interpreter launches programs through `hostlaunch` too, so it meets the same problem between two commands of one line.

I therefore want to record the state just before the start and put it back only when a signal ended the program. The limit matters, because a command such as `stty -echo` changes the modes on purpose and exits normally, and restoring after every launch would make it useless. Ending by a signal is the one outcome where leftover settings are almost certainly an accident, and the existing branch already isolates it. Putting the call there means that no new condition is needed.

Take a program that clears `ECHO` and then crashes with SIGSEGV, which is signal 11 on Linux. Today the word is 139 and the terminal stays silent. With the change the word is still 139, since its expression is untouched, but the saved modes, with `ECHO` set, are in force again before `spawnwait` returns. If the same program clears `ECHO` and exits with 3, the word is 3 and echo stays off, both before and after the change.

The terminal has to be found first. Standard input is the usual place, but a run may have it redirected while output still goes to the screen. So `streamsave` goes through the three standard descriptors and keeps the modes from the first one that qualifies. Opening the controlling terminal by name would cover more cases, but it costs an extra open on each launch, and a run with all three streams redirected is rarely one that drives a terminal interactively.

Background runs need care. A process outside the foreground group that calls `tcsetattr` gets SIGTTOU, whose default action stops it, and a stopped make would be a bad price for tidying up. The modes it would read there are also not its own: they may be those of the shell's line editor. So `infront` compares `tcgetpgrp` with `getpgrp`, and I ask it both when saving and when restoring. If the run starts in the background and is brought forward later, nothing was saved, so the shell's editing modes are not forced onto the terminal. The same comparison handles descriptors that are not terminals, because `tcgetpgrp` then returns -1.

For the blocking state I go in one direction only. `waits` records which descriptors were open without `O_NONBLOCK`, and `streamsback` clears the flag on those if it is now set. Writing back the whole old flag word would be simpler, but it could switch off some other flag, or turn non-blocking on again for a stream that another process has since put right. If descriptor 1 is blocking before the start and the killed program leaves `O_NONBLOCK` on it, the flag is cleared. If it was already non-blocking before the start, it is left as it is. This part does not depend on the foreground, since `fcntl` raises no SIGTTOU and the streams may be pipes.

I choose `TCSANOW` over `TCSADRAIN` for putting the modes back. Draining waits until the terminal has taken all pending output, and a user who has paused the screen could hold that up for as long as they like. At this point SIGTERM and SIGHUP are still held back by the launch, so a wait here could not be broken off by either of them. An interrupted `tcsetattr` is tried again, and any other failure is ignored, because the terminal may be gone after a hangup and the status word is still worth returning.

The save goes next to the declaration of `word`, ahead of the test of `ending`. On the path where the program is not started, the record is simply never used. Keeping it as a local of `spawnwait` avoids another static object and ties it to exactly one launch. The cost is a few short system calls per launch, which is small next to starting a process. A program that dies because a SIGTERM was passed on to it goes through the same branch, so the terminal is put right in that case as well, before the run winds up.

Besides the three helpers, the file needs `<termios.h>`, and the comment above `spawnwait` should state the new duty, as should the summary at the top. No signature changes, so `hostlaunch` and `interplaunch` are called exactly as they are now.

A test for this should run the launch on a pseudo-terminal, as the foreground group of its own session, with a helper that clears `ECHO` and kills itself, and check that the flag is set again and that the word is 128 plus the signal. A second case should have the helper exit normally and check that `ECHO` stays cleared. For the streams, a pipe on standard output is enough: the helper sets `O_NONBLOCK` and dies by a signal, and `F_GETFL` afterwards must show the flag cleared. A background case should confirm that the run neither stops nor changes the modes.

@@ -1,4 +1,5 @@
 // Program launch with wait on a POSIX host: name mapping, the argument vector, the status word,
+// the standard streams put back after a program that a signal ended,
 // and the make's side of the private channel to the command interpreter.
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -156,6 +158,46 @@
   close(c->mine);
   if (have > 1 && have < n && buf[0] == '/' && buf[have - 1] == 0 && std::strlen(buf) == have - 1)
     std::memcpy(dir, buf, have);
+}
+
+// What a program shares with this process through the standard streams and can leave changed
+// when a signal ends it, as it was before the start: the modes of the terminal, and which of
+// the streams wait until data can be read or written.
+struct streamstate {
+  int tty = -1;               // the stream whose terminal modes are kept, -1 when none
+  struct termios modes = {};  // those modes
+  bool waits[3] = {};         // by descriptor: open, and without O_NONBLOCK
+};
+
+// Whether fd is the terminal this process runs on, with its process group in the foreground.
+// In the background the modes are those of the shell or of another program, and setting them
+// would stop this process (SIGTTOU).
+bool infront(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// Records the state of the standard streams before a start. Any of them may be the one that
+// still leads to the terminal when the others are redirected.
+void streamsave(streamstate* s) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    int flags = fcntl(fd, F_GETFL);
+    s->waits[fd] = flags >= 0 && !(flags & O_NONBLOCK);
+    if (s->tty < 0 && infront(fd) && tcgetattr(fd, &s->modes) == 0) s->tty = fd;
+  }
+}
+
+// Puts the standard streams back as streamsave found them. O_NONBLOCK is only ever taken off:
+// a stream that did not wait before the start is left as it is now.
+void streamsback(const streamstate* s) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!s->waits[fd]) continue;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  if (s->tty < 0 || !infront(s->tty)) return;
+  // At once, without waiting for pending output: a paused terminal would hold up the launch.
+  while (tcsetattr(s->tty, TCSANOW, &s->modes) != 0 && errno == EINTR) {
+  }
 }
 
 // What the start of a program needs in the child, and what it tells the launch.
@@ -218,7 +260,10 @@
   return true;
 }
 
-// Starts the program path with argv and env, waits for it and gives its exit status word.
+// Starts the program path with argv and env, waits for it and gives its exit status word. When
+// a signal ended the program, which then could not clean up after itself, the terminal's modes
+// and the blocking of the standard streams are put back as before the start; what a program
+// that exits by itself has set stays.
 int spawnwait(const char* path, char** argv, char** env) {
   // Ignored from before the start, so that a Ctrl-C meant for the program cannot end the make
   // between the start and the wait; the program gets the default actions back.
@@ -244,6 +289,8 @@
 
   pid_t pid;
   int word = -1;
+  streamstate streams;
+  streamsave(&streams);
   tempchild(true);
   if (ending) {
     word = 0x100;  // told to end before the program started: it does not start
@@ -267,6 +314,7 @@
       if (WIFEXITED(status)) {
         word = WEXITSTATUS(status);
       } else if (WIFSIGNALED(status)) {
+        streamsback(&streams);
         int sig = WTERMSIG(status);
         word = (sig == SIGINT || sig == SIGQUIT) ? 0x100 : 128 + sig;
       }
